The bench still handles its small text files through raw C file handles: a fixed line buffer scanned for write_bytes, and the same open, write and close sequence spelled out for both out lists. Neither list checks that its text was written whole, so a full disk could leave a shortened list to be timed. Please make this code clearer, and have an incompletely written list end the bench as a failure.

Three spots use C file handles for small text work. WrittenBytes opens /proc/self/io, reads lines into a 128-character buffer, applies sscanf to each and must call fclose before it returns. The writers of title.lst and out.lst each open a file, pass the size and data of outList to fwrite and close it. In main the handle even needs its own brace block. The intent in each case is one short sentence, and the handle management hides it.

The list writers also have a real gap: they test only whether fopen succeeded. If outList is 9000 bytes and the disk fills after 4096, fwrite reports a short count that nobody looks at, fclose may report an error that is dropped as well, and ReadOutList then gets a cut list. Depending on where the cut falls, that could give a set with fewer units than the source holds, and so a timing of the wrong amount of work. With the new lines the same situation makes WriteText return false, so BenchPlacedVob returns false and main returns 1, exactly as they already do when the file cannot be opened.

I use the standard file streams, because they close themselves and keep their error state. The two lists share a small WriteText helper, since the sequence is identical apart from the path and the failure value. The helper flushes before it tests the stream. Without that flush, a short text could still sit in the buffer and its failure would surface only in the destructor, where it is lost. Keeping fopen and adding checks on fwrite and fclose would close the gap too, but it would make both copies longer. The default ofstream mode creates or truncates the file, which matches "w".

For WrittenBytes, each line of /proc/self/io is a name with a colon followed by a number, so extracting a string and a long long per step fits the format directly. For "write_bytes: 4096" the present scan returns 4096, and the new loop reads the name "write_bytes:" and returns 4096. The line "cancelled_write_bytes: 512" must not be taken by mistake: sscanf rejects it at the first letter today, and the comparison of the whole name rejects it afterwards. If the file cannot be opened, the first extraction fails and the function returns -1, as its comment promises. The same happens when no such name occurs. Returning from inside the loop means that a number read for some other name can never leak out as the result.

The only new include is <fstream>. <cstdio> should stay, as the printed report probably depends on it. The contents of both lists are unchanged, so ReadOutList gets the same bytes after a successful write. A check worth doing by hand is a run with a small size, which should still end with exit code 0, and one in a folder on a nearly full file system, where a list that does not fit should end the bench before anything is timed from it.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,21 @@
 
 // This process's bytes sent to the storage layer so far; -1 unreadable.
 long long WrittenBytes() {
-  FILE* io = std::fopen("/proc/self/io", "r");
-  if (!io) return -1;
-  char line[128];
-  long long bytes = -1;
-  while (std::fgets(line, sizeof line, io)) {
-    if (std::sscanf(line, "write_bytes: %lld", &bytes) == 1) break;
+  std::ifstream io("/proc/self/io");
+  std::string name;
+  long long bytes = 0;
+  while (io >> name >> bytes) {
+    if (name == "write_bytes:") return bytes;
   }
-  std::fclose(io);
-  return bytes;
+  return -1;
+}
+
+// Makes the file at path hold exactly the text; false when it could not be
+// written whole.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  return static_cast<bool>(file.flush());
 }
 
 // Times WriteVobFiles on a set of one whole multiplexed VOB of the given
@@ -74,10 +81,7 @@
     outList += GenFormat("VOBU\t%lld\t%lld\t%lld\tCEL\t1\t1\t\"scene\"\t\"track\"\t0\t15\t0\n", u + 1,
                          u * kUnitSectors, (u + 1) * kUnitSectors - 1);
   }
-  FILE* list = std::fopen((folder + "/title.lst").c_str(), "w");
-  if (!list) return false;
-  std::fwrite(outList.data(), 1, outList.size(), list);
-  std::fclose(list);
+  if (!WriteText(folder + "/title.lst", outList)) return false;
   CGenFilesRun run;
   C_VobSet set{"vts01_title"};
   set.SetRun(&run);
@@ -132,12 +136,7 @@
     }
     set.AddVobFile(sources.back());
   }
-  {
-    FILE* list = std::fopen((folder + "/out.lst").c_str(), "w");
-    if (!list) return 1;
-    std::fwrite(outList.data(), 1, outList.size(), list);
-    std::fclose(list);
-  }
+  if (!WriteText(folder + "/out.lst", outList)) return 1;
   int first = 0, last = 0;
   if (set.ReadOutList(folder + "/out.lst", &first, &last) != 0) return 1;
   ::mkdir((folder + "/VIDEO_TS").c_str(), 0700);
